Several commands that do the same work each spell it out on their own. `insert` and `cap` both lay three pieces end to end and add up the result's length separately. `strchr` and `strrchr` differ only in the direction of the search, and `max` and `min` only in the extreme, yet each has its own body, and the rule for an empty first argument is explained for only one of the two searches. A correction to one can easily miss its twin. Each of these three pairs should state its shared work once, with results, argument checks and messages exactly as today.

Three pairs of commands here do the same job twice. `vstring_insert` and `vstring_cap` both build a string out of three byte spans, `vstring_strchr` and `vstring_strrchr` both turn a byte search into a position, and `vstring_max` and `vstring_min` both pick one byte of a text and return it as a string. Nothing is computed wrongly today. The weakness is that each rule lives in two places that have to be kept in step by hand.

The joining pair is the one where a slip would cost most. `vstring_insert` reserves `text.size() + inserted.size()` bytes and then copies `text.first(at)`, `inserted` and `text.subspan(at)` through three nested `copy_into` calls. `vstring_cap` reserves the sum of its three sizes and nests the same way. The length and the copies are separate statements about the same pieces. `copy_into` copies whatever it is given without comparing sizes, so the reserved length is right only because somebody added it up correctly.

The search pair has a documentation problem as well as a duplicate body. The comment that an empty first argument stands for the terminator sits above `vstring_strchr`, and the remark that only the first byte is searched for sits inside it. `vstring_strrchr` applies both rules without a word about either. Their bodies are identical except for `core::find_first` in one and `core::find_last` in the other.

`vstring_max` and `vstring_min` follow the same pattern. Both decode one text, both treat a text of fewer than two bytes as having no byte at all, and both return a string of one byte. Only the fallback, `Byte{1}` or `Byte{255}`, and the algorithm, `core::largest` or `core::smallest`, differ. Those two differences are what each command should say for itself.

I want three small functions in an unnamed namespace near the top of the file: `joined` for a string made of parts, `position_by` for the searches, and `extreme_of` for the extremes. Every user of them is in this file, so no header has to learn about them. `joined` takes a `std::initializer_list<Bytes>`, which is why I include `<initializer_list>` directly instead of relying on `host/result.h` to bring it in.

There is a precedent for sharing whole commands: `measured` in `host/measure.h` is a template that takes `host` and `argseq` and makes the `Args` itself. I do not follow it all the way. The `Args` constructor is forced inline so that the frame it records is the entry point's own, and that frame decides what an abandoned call has left to be released. If a shared function made the `Args` and were not inlined, the recorded frame would be the shared function's. So the entry points keep making the `Args`, and the shared functions receive a `const Args&`.

That also keeps each signature visible in its command. `vstring_strchr` still says `kTwo` and `vstring_max` still says `kOneText`, so the number of arguments required and the wording of a refusal stay tied to the command that owns them. Passing a temporary `Args` is safe, because it lives until the end of the full expression and the shared function has returned by then. The signatures it refers to are namespace-scope constants.

For `joined`, the important property is that the length comes from the very spans that are copied. One loop adds up the sizes, `TextResult` reserves that many bytes, and a second loop copies each part into what is left. Take the text `hello`, offset 2 and the inserted text `XY`. The present lines reserve 5 + 2 = 7 bytes and write `he`, `XY` and `llo`. The new lines add 2, 2 and 3, also reserve 7, and also give `heXYllo`.

The `TextResult` now lies in the frame of `joined` instead of the entry point's. I consider that safe, because the library's own `new_long_text` already builds its result in a function below the command. The memory notes say that what a waiting call holds lies above the frame of a call that begins meanwhile, and this remains true one level further down. Nothing with a destructor enters an entry point either, since the parts are plain spans.

The order of decoding needs care in `vstring_cap`. It would be tempting to write the three `args.text` calls straight into the braces, but the result begins with argument 2, and a braced list is evaluated from left to right. A call with both argument 1 and argument 2 of the wrong kind would then complain about the second one, where today it complains about the first. So I keep the named locals `text`, `left` and `right`, decoded in argument order, and pass them as left, text, right.

In `position_by` the decoding order is also the present one: argument 1 first, then argument 2. With `lx` and `hello`, only `l` is looked for. `core::find_first` gives offset 2, so `strchr` returns 3, and `core::find_last` gives offset 3, so `strrchr` returns 4. With an empty first argument both use the text's size, 5, and return 6. When the byte is absent, `npos` goes through `new_position` and becomes 0. All of this is what the present lines give.

In `extreme_of` the length test has to come before the algorithm is called, because `core::largest` and `core::smallest` require at least one byte. I keep the bound at fewer than two and do not correct it to empty, odd as it looks. Today the maximum of `z` is the byte with code 1 and the maximum of `az` is `z`, and the comments say that this is deliberate. The minimum of `a` likewise stays byte 255. I use `new_letter` for the result, which passes a one-byte span to `new_string` just as the present lines do.

I considered drawing more into the same scheme and decided against it. A single function that covered both searches and extremes would need flags for the fallback and for the number of arguments, and would be harder to read than the two bodies it replaced. Plain function pointers are enough here, since each algorithm has exactly one declaration with that name. Templates over the algorithm would gain little, because the calls lead into separately compiled code anyway.

The tests should pin down the edges that both halves of a pair share. For joining, that means `insert` at offset 0 and at the end of the text, an empty inserted text, and `cap` with all three arguments empty. A result too long for the scratch buffer is worth having too, as it takes the other path through `TextResult`. For `cap` I would also pass two wrong arguments at once and expect the refusal of the first. The searches need an empty, an absent and a repeated byte in both directions, and the extremes need texts of zero, one and two bytes.

@@ -1,5 +1,6 @@
 // Entry points: length, substr, take, drop, insert, repeat, reverse, rotate, shift, exchange,
 // snarf, isprefix, issuffix, has, strchr, strrchr, ord, char, cap, numboccur, max, min.
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -11,6 +12,40 @@
 #include "host/result.h"
 
 using namespace vstring;
+
+// What several commands share. Each function takes the Args of its entry point instead of making
+// them, because Args note the frame that they are made in, and that has to be the entry point's.
+namespace {
+
+// A new string of these parts, one behind the other. Its length is counted from the same parts that
+// are copied, so the two cannot disagree.
+HostObject joined(const Args& args, std::initializer_list<Bytes> parts) {
+  std::size_t length = 0;
+  for (const Bytes part : parts) length += part.size();
+  TextResult result(args, length);
+  MutableBytes rest = result.bytes();
+  for (const Bytes part : parts) rest = copy_into(rest, part);
+  return result.object();
+}
+
+// The position in argument 2 at which `find` sees the first byte of argument 1; the other bytes of
+// argument 1 do not count. `find` gives npos when the byte is absent, which new_position turns into
+// 0. An empty argument 1 stands for the terminator, which every text has at its end.
+HostObject position_by(const Args& args, std::size_t (*find)(Bytes text, Byte c)) {
+  const Bytes wanted = args.text(1);
+  const Bytes text = args.text(2);
+  return new_position(args, wanted.empty() ? text.size() : find(text, wanted[0]));
+}
+
+// The byte that `extreme` picks from argument 1, as a string. The extremes of a text shorter than
+// two bytes are those of no byte at all, `of_none`: the lowest byte for max, the highest for min,
+// so that either can start a comparison.
+HostObject extreme_of(const Args& args, Byte (*extreme)(Bytes text), Byte of_none) {
+  const Bytes text = args.text(1);
+  return new_letter(args, text.size() < 2 ? of_none : extreme(text));
+}
+
+}  // namespace
 
 // Counts bytes, not characters.
 HostObject vstring_length(const HostTable* host, HostObject argseq) {
@@ -86,10 +121,7 @@
   const Bytes inserted = args.text(3);
   const auto length = static_cast<std::int64_t>(text.size());
   const auto at = static_cast<std::size_t>(GetStringIndex(host, length, args.object(2)));
-  TextResult result(args, text.size() + inserted.size());
-  // The bytes before `at`, then the inserted text, then the rest.
-  copy_into(copy_into(copy_into(result.bytes(), text.first(at)), inserted), text.subspan(at));
-  return result.object();
+  return joined(args, {text.first(at), inserted, text.subspan(at)});
 }
 
 HostObject vstring_repeat(const HostTable* host, HostObject argseq) {
@@ -201,21 +233,12 @@
   return new_boolean(args, core::find_first(text, wanted[0]) != npos);
 }
 
-// An empty first argument stands for the terminator, which every text has at its end.
 HostObject vstring_strchr(const HostTable* host, HostObject argseq) {
-  const Args args(host, argseq, kTwo);
-  const Bytes wanted = args.text(1);
-  const Bytes text = args.text(2);
-  // Only the first byte of argument 1 is searched for; new_position is given npos when it is
-  // absent.
-  return new_position(args, wanted.empty() ? text.size() : core::find_first(text, wanted[0]));
+  return position_by(Args(host, argseq, kTwo), core::find_first);
 }
 
 HostObject vstring_strrchr(const HostTable* host, HostObject argseq) {
-  const Args args(host, argseq, kTwo);
-  const Bytes wanted = args.text(1);
-  const Bytes text = args.text(2);
-  return new_position(args, wanted.empty() ? text.size() : core::find_last(text, wanted[0]));
+  return position_by(Args(host, argseq, kTwo), core::find_last);
 }
 
 HostObject vstring_ord(const HostTable* host, HostObject argseq) {
@@ -244,10 +267,8 @@
   const Bytes text = args.text(1);
   const Bytes left = args.text(2);
   const Bytes right = args.text(3);
-  TextResult result(args, left.size() + text.size() + right.size());
-  // Left part, text, right part, in that order.
-  copy_into(copy_into(copy_into(result.bytes(), left), text), right);
-  return result.object();
+  // The arguments are decoded in their own order above, so that the first wrong one is refused.
+  return joined(args, {left, text, right});
 }
 
 HostObject vstring_numboccur(const HostTable* host, HostObject argseq) {
@@ -258,20 +279,12 @@
   return new_integer(args, wanted.empty() ? 0 : count_byte(text, wanted[0]));
 }
 
-// The extremes of a text shorter than two bytes are those of no byte at all: the lowest byte for
-// max, the highest for min, so that either can start a comparison.
+// Max of "z" is the byte with code 1, while max of "az" is "z".
 HostObject vstring_max(const HostTable* host, HostObject argseq) {
-  const Args args(host, argseq, kOneText);
-  const Bytes text = args.text(1);
-  // So max of "z" is the byte with code 1, while max of "az" is "z".
-  const Byte extreme = text.size() < 2 ? Byte{1} : core::largest(text);
-  return new_string(args, {&extreme, 1});
-}
-
+  return extreme_of(Args(host, argseq, kOneText), core::largest, Byte{1});
+}
+
+// Min of "a" is the byte 255, while min of "az" is "a".
 HostObject vstring_min(const HostTable* host, HostObject argseq) {
-  const Args args(host, argseq, kOneText);
-  const Bytes text = args.text(1);
-  // So min of "a" is the byte 255, while min of "az" is "a".
-  const Byte extreme = text.size() < 2 ? Byte{255} : core::smallest(text);
-  return new_string(args, {&extreme, 1});
-}
+  return extreme_of(Args(host, argseq, kOneText), core::smallest, Byte{255});
+}
